The tendon property editor offers no way back to the default parameter rows. Once a formula is overwritten and accepted, the user has to remember the original values or look them up in a fresh item. Add a button to the editor that puts the default rows back into the open editor. It keeps the material name and reaches the item only on Accept, like any other change there. If the editor already holds changes that were not accepted, ask first, because those cannot be recovered. Declining leaves the rows as they are.

The top row of the editor holds one button, "Material", and the label bound to m_prop.m_matName. onCommand returns at once for any id other than kMaterialId, so the only thing a button can change from here is the material name. The parameter rows can be edited by hand in the grid, but no command gives them their default content again.

The frame's Reset does not fill this gap. It reloads from the item, so it restores whatever was accepted last. Once a wrong formula for the wobble factor has been accepted, Reset brings back that wrong formula. The defaults do exist in the program, because a default-constructed BITendonProp holds the four default rows and no material name. The editor just never uses them.

I take the defaults from a fresh BITendonProp instead of writing formulas into this file. A second table of default texts here would drift from the model as soon as someone changed the model's values. BITendonProp's assignment copies the parameter table and the material name, and the editor already relies on it when it loads and stores. Since the assignment overwrites the name as well, the helper keeps m_matName in a local and puts it back afterwards. Assigning m_paramTable directly would also be possible, but that depends on an operator this file does not use so far.

The assignment has to happen in place. The label and the grid widget hold addresses inside m_prop, and the comment at the top of the file makes that a rule for loading. Assigning into the existing object keeps the addresses valid. After that, loadGrid fills the grid from the new rows, resolves them and colours the cells. updateCtrls is not needed, because the label's bound text is the same before and after. The name typed by the user is safe too, since the label writes each change straight into the bound variable.

The question to the user needs a rule for when it appears. If the frame is unchanged, the working copy equals what the item holds, and Reset undoes the defaults completely, so a question would only be in the way. If the frame is changed, the table may contain formulas that exist nowhere else, and Reset cannot bring them back. I therefore ask only while m_frame->isChanged() is true, with No as the default answer. The flag also covers a changed material name, so the question sometimes appears although no formula was touched. That costs one click and loses nothing.

A formula still open in a cell editor is the awkward case. If the grid were refilled under it, the typed text could land on top of a default row afterwards. commitCellEdit therefore runs first. It also comes before the isChanged test, so that the unfinished formula, which the widget reports to its owner as a grid edit, should count as an unaccepted change and trigger the question. If the user declines, the typed formula stays in its cell as if the focus had moved away.

Two example events show the difference. Suppose the material is "Steel A", the friction row was changed and accepted as 0.3, and the frame is unchanged. An event with id 13741 currently returns at the kMaterialId comparison and 0.3 stays. With the new branch, no question appears, the four default rows replace the table, the name is still "Steel A" and the frame is marked changed. If 0.3 is not yet accepted, the same event asks first: No leaves 0.3 in the row, and Yes replaces it. An event with id 13737 skips the new branch and opens the chooser as before.

The id must not collide with those the frame keeps for itself, which are 13730 to 13734, because only other ids are passed on to the editor. The formula table's own buttons use 13729, 13737 to 13740, 13758, 13759 and 13763, so 13741 is free among these too. Both buttons share a small helper for creation, tool tip and border, which keeps their size and spacing identical. The new button stands to the right of the label, so "Material" remains the first control. The minimum width derived from the sizer probably grows a little.

Some limits are deliberate. The command marks the frame changed even if the rows already are the defaults, just as choosing the same material again does. Comparing two tables would need an operation I would have to check in the model first. The table is replaced as a whole, so comments that differ from the fixed ones go back to the defaults along with the formulas. The item is not touched until storeData runs.

A test should send 13741 to an unchanged editor whose rows and material name differ from the defaults. It should then compare the working copy's table with that of a fresh BITendonProp, check that the name is kept, check that isChanged() is true, and check that the item still has its old rows until Accept. A reload afterwards should bring the item's rows back. The question is modal, so both answers are probably best checked by hand or with a dialog hook.

@@ -4,6 +4,9 @@
  * item's data into m_prop in place, which keeps those addresses valid, and then refreshes the
  * controls. Storing runs the other way: formulas are resolved, m_prop is copied into the item, and
  * the node is recalculated.
+ *
+ * The "Defaults" button puts the default parameter rows into m_prop, in place as loading does, and
+ * keeps the material name. Like every other change it reaches the item only when it is stored.
  */
 #include "edit/ai_edittendonprop.h"
 
@@ -16,12 +19,37 @@
 #include "model/tn_paramtrees.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 namespace {
 
 const int kMaterialId = 13737;
+// None of the ids that the edit frame keeps for itself.
+const int kDefaultsId = 13741;
 const char* const kMaterialField = "AiMaterial_Name";
+
+// A button of the top row; its clicks arrive in onCommand.
+void addRowButton(wxWindow* parent, wxSizer* row, int id, const wxString& label, const wxString& toolTip) {
+    wxButton* button = new wxButton(parent, id, label, wxDefaultPosition, aiScaledRowSize(80, -2));
+    button->SetToolTip(toolTip);
+    row->Add(button, 0, wxALL, aiScale(1));
+}
+
+// The default rows of a new item. The assignment takes over the material name too, so the present
+// one is put back afterwards.
+void setDefaultRows(BITendonProp* prop) {
+    const BITendonProp defaults;
+    const AIString matName = prop->m_matName;
+    *prop = defaults;
+    prop->m_matName = matName;
+}
+
+bool confirmDefaults(wxWindow* parent) {
+    return wxMessageBox("There are changes that are not accepted yet.\n"
+                        "Replace all parameter rows by their defaults?",
+                        "Tendon property", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 
 } // namespace
 
@@ -40,11 +68,10 @@
         m_format = m_project->m_projSetting.m_dialogFormat;
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    wxButton* material = new wxButton(this, kMaterialId, "Material", wxDefaultPosition, aiScaledRowSize(80, -2));
-    material->SetToolTip("Set material by project data");
-    row->Add(material, 0, wxALL, aiScale(1));
+    addRowButton(this, row, kMaterialId, "Material", "Set material by project data");
     row->Add(new AiLabelCtrl(this, this, kMaterialField, &m_prop.m_matName, true, -2), 100, wxEXPAND | wxALL,
              aiScale(1));
+    addRowButton(this, row, kDefaultsId, "Defaults", "Set all parameter rows to their defaults, keep the material");
     sizer->Add(row, 0, wxEXPAND);
     m_widget =
         new AiParamsTendonPropWidget(this, this, &m_prop.m_paramTable, m_project ? &m_project->m_paramTrees : nullptr,
@@ -85,6 +112,19 @@
 }
 
 void AiEditTendonProp::onCommand(wxCommandEvent& event) {
+    if (event.GetId() == kDefaultsId) {
+        // A formula still being typed goes into its cell first: it counts as a change below and
+        // cannot land on a default row later.
+        m_widget->commitCellEdit();
+        // Reset brings back the item's data, but not changes that were never accepted; only those
+        // are worth a question.
+        if (m_frame && m_frame->isChanged() && !confirmDefaults(this))
+            return;
+        setDefaultRows(&m_prop);
+        m_widget->loadGrid();
+        markChanged();
+        return;
+    }
     if (event.GetId() != kMaterialId)
         return;
     // The choice goes into a local: when the chooser returns false, neither the material nor the
